The timeline heading and the timeline rows each spell out the same layout on their own. The heading holds a fixed run of 19 characters that must match the time format used for events, and a comment asks maintainers to change both together. The order of the columns and the gap before the detail are repeated in the same way. If one is changed without the other, the heading no longer sits over its columns. Please have the layout stated in one place that both follow, with the printed text staying exactly as it is today.

TimelineLine and TimelineHeader describe the same table twice. TimelineLine formats the two times with "%8.3f %8.3f  ", pads scene and kind through AppendColumn, and then writes the subject and, if there is one, the detail after two spaces. TimelineHeader begins with the literal "    real     game  ", pads its own two headings through AppendColumn, and ends with "subject  detail". The only thing that ties these together is a comment saying that the 19 characters match and that both must be changed together.

That comment admits the weakness, but it covers only the times. The sequence scene, then kind, and the two spaces between subject and detail are also written in both functions. If somebody widens the time fields to 10, the compiler accepts it and every event shifts to the right of its heading. ScenarioRunner prints the heading and then the events to the same stream with the same columns, so a mismatch would show up directly in its output.

I want one function that knows how a row looks and takes the six cell texts: real, game, scene, kind, subject and detail. TimelineRow does that, and the heading becomes simply a row whose cells are the column names. The obstacle is that the times are numbers in one case and words in the other. I therefore separate turning microseconds into text from aligning that text: Seconds produces the number with three decimals, and TimelineRow right-aligns both time cells with "%8s %8s  ".

A smaller step would be a shared constant for the width 8, from which the heading builds its 19 characters. That removes the counted literal, but it leaves the column order and the detail gap duplicated, so I prefer the whole row. I also considered passing a TraceEvent to the row function for the four texts, but the heading would then have to invent a frame and two times that mean nothing. Six strings in a row are easy to swap by mistake, so I keep the parameters in the order in which they are printed and say so in the comment.

The split must not alter any output. Formatting with "%8.3f" is the same as formatting with "%.3f" and then padding on the left to 8. For an event with 12517000 microseconds in both times, the present code writes "  12.517   12.517  ". Under the new code Seconds returns "12.517" twice, and "%8s %8s  " gives the same 19 characters. For the heading, "real" and "game" go through that same format and come out as "    real     game  ", which is exactly the present literal.

Large times deserve a check, because a width in printf is a minimum. A real time of 123456789012 microseconds gives "123456.789", which is ten characters. Both "%8.3f" and "%8s" print it in full, so that row is pushed two characters to the right today and still is afterwards. The buffers are big enough too: the longest text an int64 count of microseconds can produce this way is 18 characters, which fits the 32 in Seconds, and two of them with their gaps fit the 64 in TimelineRow.

The condition on the detail moves into TimelineRow unchanged. An event with an empty detail still ends right after its subject, with no trailing spaces. The heading always passes "detail", so it takes the branch that writes the two spaces and ends in "subject  detail" as before. AppendColumn keeps its rule that text filling or exceeding its width still gets one space. The cost is two short strings per printed event, which I consider negligible next to writing the line out.

Both public functions keep their signatures, so callers need no change. A test should pin the full heading and one full event line as literal strings, so that the exact spacing is fixed. It should also check, with widths other than the defaults, that the scene, kind and subject of an event start at the same offsets as their headings. One event with a detail and one without would cover the remaining branch.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// A time as the timeline shows it, not yet aligned: 12517000 microseconds give "12.517".
+std::string Seconds(std::int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", micros / 1e6);
+  return text;
+}
+
 void AppendColumn(std::string& line, const std::string& text, std::size_t width) {
   line += text;
   // Text that fills or exceeds the width still gets one space: at width 11, "GamePlay" gets three
@@ -62,30 +69,34 @@
   line.append(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-}  // namespace
-
-std::string TimelineLine(const TraceEvent& event, const TimelineColumns& columns) {
+// The layout of the timeline, shared by its heading and its events. The cells are passed in the
+// order in which they are printed.
+std::string TimelineRow(const std::string& real, const std::string& game, const std::string& scene,
+                        const std::string& kind, const std::string& subject,
+                        const std::string& detail, const TimelineColumns& columns) {
   char times[64];
-  // Real time comes first; 12517000 microseconds print as "  12.517".
-  std::snprintf(times, sizeof times, "%8.3f %8.3f  ", event.realMicros / 1e6,
-                event.gameMicros / 1e6);
+  // Times are aligned to the right, so "12.517" prints as "  12.517".
+  std::snprintf(times, sizeof times, "%8s %8s  ", real.c_str(), game.c_str());
   std::string line = times;
-  AppendColumn(line, event.scene, columns.scene);
-  AppendColumn(line, event.kind, columns.kind);
-  line += event.subject;
-  if (!event.detail.empty()) {
+  AppendColumn(line, scene, columns.scene);
+  AppendColumn(line, kind, columns.kind);
+  line += subject;
+  if (!detail.empty()) {
     line += "  ";
-    line += event.detail;
+    line += detail;
   }
   return line;
 }
 
+}  // namespace
+
+std::string TimelineLine(const TraceEvent& event, const TimelineColumns& columns) {
+  return TimelineRow(Seconds(event.realMicros), Seconds(event.gameMicros), event.scene, event.kind,
+                     event.subject, event.detail, columns);
+}
+
 std::string TimelineHeader(const TimelineColumns& columns) {
-  // These 19 characters match the two times and their gaps in TimelineLine; change both together.
-  std::string line = "    real     game  ";
-  AppendColumn(line, "scene", columns.scene);
-  AppendColumn(line, "kind", columns.kind);
-  return line + "subject  detail";
+  return TimelineRow("real", "game", "scene", "kind", "subject", "detail", columns);
 }
 
 }  // namespace tarmac
